In RecorderPeer.cpp, the steps for closing a client connection are written out by hand in four places. Three of them in run() close the socket, reset the descriptor and set the closed flag. The fourth, in stop(), does only the first step. A copy that misses a step could leak a descriptor or close one that already belongs to another socket. Closing should be defined once, and a connection should be responsible for its own socket from accept until it is discarded. The connection ids, the moments at which sockets close and the closed count must stay as they are.

The three loops in run() that can end a connection each contain the same statements: `::close` on the descriptor, `fd` set to -1 and `closed` set to true. They serve a close that the caller asked for, a failed `readFrom()`, and a failed or finished write. stop() has a fourth variant, which checks `fd >= 0`, calls `::close` and then leaves `fd` as it is, because `m_connections.clear()` discards the object on the next line.

All four are correct today, but only because each one was written carefully. The two fields and the kernel descriptor have to change together, and nothing in `Connection` enforces that. If `fd` were left at its old number and `closed` left false after a close, stop() could close that number again, and by then it could belong to another socket in the same test process. If a connection were discarded without any of these blocks, its descriptor would leak and the client would never see the end of the stream.

The natural owner of this sequence is `Connection` itself. I give it a `close()` member that returns at once when `fd` is negative, and otherwise closes the socket, resets `fd` and sets `closed`. The destructor calls the same member. With that, the loop in stop() has no work left, since `m_connections.clear()` destroys the connections and each one closes its socket if it is still open.

A private helper on `RecorderPeer` would also remove the repetition, but it would need a declaration in the header, and stop() would still have to remember to call it. A free function in this file has the same second drawback. `Connection` is only forward-declared in the header and is defined here, so giving it members keeps the whole change in one file and also covers destruction.

An object that closes a descriptor in its destructor must not be copied, because two copies would close the same number twice. The connections are held through `std::unique_ptr`, so I can delete the copy constructor and the copy assignment without affecting how the vector moves its elements. Declaring a copy constructor, even a deleted one, also removes the implicit default constructor. I therefore add a constructor that takes the descriptor and the id, which is what acceptAll() has at hand. The object then owns its socket from the start instead of having `fd` and `id` assigned afterwards. The defaults of -1 and 0 for these two members are no longer needed.

I considered dropping `closed` and testing `fd` instead, since the two now always change together. The read loop tests `c.closed`, and other parts of the peer thread probably do as well, so that would touch more lines without making the close any safer. The flag stays, and `close()` is the one function that sets it.

As an example, take a connection with descriptor 9 and id 3, and a caller that asks to close it. Under the present lines the first loop calls `::close(9)`, then writes -1 and true into the two fields. Under the new lines `c->close()` does exactly this, in the same order and at the same point in the round. When the object is later destroyed, the destructor calls `close()` again, finds `fd` at -1 and returns, so 9 is not closed a second time.

For stop(), suppose two connections are still open on descriptors 9 and 10. The present loop closes 9 and 10, and then `clear()` discards the objects. With the new lines `clear()` closes both through the destructors. This still happens after `m_listener.stop()`, which has to come first because run() uses the connections without a lock, and before `m_pending.clear()`. The comment above says that these closes do not add to `m_closed`, and that stays true because `close()` touches only its own connection. KestCommunicatorSessionTest reads `closedCount()`, so the count must not start to depend on destruction.

In acceptAll() the id still comes from `m_nextConnection++`, taken once per accepted socket. I read it into a local before the connection is built, and this local replaces the one that was copied back out of the object. The number is therefore the same as before. The conditions in the read and write loops keep their wording, including the order in which `writeTo()` and `closeWhenSent` are evaluated, so a connection that is marked to close still sends its last bytes first.

A test should pin down the behaviour that a client and a caller can observe. After `closeConnection()`, the client should read the end of the stream, `waitForClosed(1, 3000)` should return true and `closedCount()` should be 1. A second case should call stop() with a client still connected, and check that the client sees the end of the stream while `closedCount()` keeps its earlier value. Calling stop() again afterwards should be harmless, because the vector is then empty. These checks hold for the present lines too, which is what I want from a refactoring.

@@ -58,11 +58,28 @@
 }
 }
 
-// A closed connection has fd -1 and stays in m_connections until the end of the round, because
-// run() pairs poll slots with connections by index.
+// Owns its socket. A closed connection has fd -1 and stays in m_connections until the end of the
+// round, because run() pairs poll slots with connections by index.
 struct RecorderPeer::Connection {
-    int fd = -1;
-    int id = 0;
+    Connection(int descriptor, int number) : fd(descriptor), id(number) {}
+    ~Connection() { close(); }
+    // A copy would close the same descriptor a second time.
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Discards output not yet sent. Does nothing on a connection that is already closed, so the
+    // destructor can always call it.
+    void close()
+    {
+        if (fd < 0)
+            return;
+        ::close(fd);
+        fd = -1;
+        closed = true;
+    }
+
+    int fd;
+    int id;
     Bytes in;
     Bytes out;
     // Bytes of `out` before this offset are already sent; outLeft() counts the rest.
@@ -127,9 +144,7 @@
     // Has to come first: run() uses the connections and pending replies without a lock. Rules,
     // logged requests and counters are kept, and the closes below do not add to m_closed.
     m_listener.stop();
-    for (auto& c : m_connections)
-        if (c->fd >= 0)
-            ::close(c->fd);
+    // Each connection closes its socket on destruction if that is still open.
     m_connections.clear();
     m_pending.clear();
 }
@@ -392,13 +407,10 @@
                 Connection* c = find(o.connection);
                 if (!c)
                     continue;
-                if (o.close) {
-                    ::close(c->fd);
-                    c->fd = -1;
-                    c->closed = true;
-                } else {
+                if (o.close)
+                    c->close();
+                else
                     c->out.insert(c->out.end(), o.bytes.begin(), o.bytes.end());
-                }
             }
         }
         if (fds[1].revents & POLLIN)
@@ -410,11 +422,8 @@
             Connection& c = *m_connections[i - 2];
             // A hang-up or an error also goes through readFrom(), so that data which arrived
             // before it is still handled.
-            if (!c.closed && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && !readFrom(c)) {
-                ::close(c.fd);
-                c.fd = -1;
-                c.closed = true;
-            }
+            if (!c.closed && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && !readFrom(c))
+                c.close();
         }
         // Runs after reading and before writing, so a reply without delay can leave in the round
         // that read its request.
@@ -424,11 +433,8 @@
                 continue;
             // The write comes first, so a connection marked closeWhenSent can send its last bytes
             // and close in one pass.
-            if ((c->outLeft() && !writeTo(*c)) || (c->closeWhenSent && !c->outLeft())) {
-                ::close(c->fd);
-                c->fd = -1;
-                c->closed = true;
-            }
+            if ((c->outLeft() && !writeTo(*c)) || (c->closeWhenSent && !c->outLeft()))
+                c->close();
         }
         publishAnswered();
         size_t before = m_connections.size();
@@ -457,11 +463,8 @@
         // later data.
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        auto c = std::make_unique<Connection>();
-        c->fd = fd;
-        c->id = m_nextConnection++;
-        int id = c->id;
-        m_connections.push_back(std::move(c));
+        const int id = m_nextConnection++;
+        m_connections.push_back(std::make_unique<Connection>(fd, id));
         ConnectHandler greet;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
